The key-frame benchmarks time single repaints of the camera path and the rendering of a flight into images, but none of them plays the key frames. Playing is what a user watches live: when a tick takes longer than the 15 ms it stands for, the flight stutters, and an average repaint time hides that. Add a benchmark that plays key frames through the window's ticks with the path drawn. It should report how playback compares with real time, the slowest tick, and the share of ticks that run late. The window benchmarks should share one window setup and keep their names, arguments and counters.

The window benchmarks cover two of the things the key-frame panel does. pathRepaint and pathEdit call renderPage on the viewer, once per iteration, with an unchanged or a freshly changed list. renderOneSecond clicks bkfRender and ticks the window until the player leaves KeyPlayState::Rendering. Nothing here ever clicks bkfPlay, so the third state, KeyPlayState::Playing, has no measurement at all.

That gap matters because playing is the only one of the three with a deadline. Rendering into images may take as long as it likes, and a single slow repaint is merely a slow repaint. While playing, the window ticks every 15 ms, and each tick has to work out the frame at the new time, put it onto the view state and repaint. The cost of renderPage alone leaves out the panel's status line, the painting onto the widget and the rest of the window's tick.

The way the existing benchmarks report is also the wrong shape for this question. They give a mean time per iteration. Suppose 99 ticks take 5 ms and one takes 60 ms: the mean is 5.55 ms, which looks comfortable, yet the user sees a visible hitch. So I want the mean, the worst tick and the fraction of ticks over the interval side by side.

I make one iteration equal one tick of the window while the player is playing. The alternative suggested by renderOneSecond is to click the button and loop until the state changes. For playing I avoid that, because its length would depend on the timeline: 100 frames 99 s apart give 99 segments of 99 s, which is 9801 s or about 653,400 ticks of 0.015 s. One tick per iteration lets the library choose how many to run, and it also does not depend on whether the player stops at the end or starts over by itself.

When the player is not in the Playing state at the top of an iteration, I set keyTime to 0 and click bkfPlay. That covers both the first iteration and the end of a short timeline. Ten frames one second apart last 9 s, so a pass is about 600 ticks and a restart is rare. The restart lies outside my own per-tick clock but inside the library's timing, where its weight is probably negligible.

If the click does not bring the player into the Playing state, the benchmark must not carry on. Idle ticks would come out as excellent playback figures, which is worse than no figure. I therefore stop with SkipWithError and leave the loop at once, as the library requires.

Each tick gets a fixed 0.015 s rather than the measured time. With real elapsed time, a slow machine would take larger steps along the timeline and so show different pictures from a fast one, which would make the results hard to compare. With a fixed step, the number of ticks alone determines how far along the timeline the view is. Whether playback keeps up is then derived from the measured times instead of influencing them.

The counters follow from that. speed is the timeline seconds played per second of real time, so ticks of 5 ms give about 3 and ticks of 20 ms give 0.75; anything below 1 cannot keep up. slowest_ms is the longest single tick. late is the share of ticks above 15 ms: 0 in the first example, 1 in the second. For the mixed example above, speed is about 2.7, slowest_ms is 60 and late is 0.01, so the hitch becomes readable.

The first picture needs care. The view builds the path's meshes once per revision of the list, so the first page after the list is set carries a cost that the following pages do not. That cost is what pathEdit measures, and it would otherwise dominate slowest_ms in each run. I run one tick, so that the panel takes in the new list, and render one page before the loop starts. The window's periodic work, such as its settings flush every 5 s, stays in the measurement, because a user playing key frames pays for it too.

A fourth benchmark with the same window would mean a fourth copy of the same steps: build FrmMain with an empty name, settle it, hand the list to the player, show pKeyFrames, find the viewer. The three present copies already differ slightly in order and in which pointers they keep. I put these steps into one small struct that holds the window, the player and the viewer, and it also has a helper for clicking a button by name. pathRepaint and pathEdit keep their loops and their seconds counter unchanged in meaning.

renderOneSecond needs a little more attention, since it currently inserts its two frames into whatever list the player has. With the shared setup it builds a list of two frames and assigns it. For an empty list, which is what a fresh temporary data folder should give, the result is the same: frames a and b one second apart. Assigning also guarantees that exactly those two are rendered if the window ever starts with frames that an earlier benchmark left behind. Its images/s, width and height counters stay as they are.

The value 0.015f stands in two loops now, and the new benchmark needs it both as the step and as the limit for a late tick. If those two ever differed, speed and late would contradict each other. I give it one name and use it in settle, in the rendering loop and in playback.

For arguments I take the pairs of pathRepaint except the empty list, since there is nothing to play without frames. That makes 10, 100 and 1000 frames one second apart, and 100 frames 99 s apart, so a playing tick can be set against a bare repaint of the same path. I use real time, because waiting for the GL driver counts against the deadline, and a minimum of two seconds, because a worst case taken from a handful of ticks says little.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All four argument pairs should finish without the skip message, speed should roughly equal 15 divided by the reported milliseconds per iteration, and slowest_ms should not lie below that mean. A late value above 0 should always come with a slowest_ms above 15. The three existing window benchmarks should appear under the same names and arguments as before.

@@ -3,7 +3,10 @@
 // encoding and the atomic write of each); reports images per second. pathTimeline: the key-frame queries of one
 // repaint of the drawn path for n key frames one second apart (the timeline every 1/8 s, every virtual frame),
 // without GL. pathRepaint: the objects page with that path drawn, the frames 1 or 99 s apart; pathEdit: the same
-// with the list changed before each repaint. Needs an X server with GL, as bench_view
+// with the list changed before each repaint. playFrames: the key frames played by the window's ticks with the path
+// drawn, one tick an iteration; reports the timeline seconds played per second (below 1 the play cannot keep up),
+// the slowest tick and the share of ticks that took longer than the 15 ms they stand for. Needs an X server with GL,
+// as bench_view
 // does; settings and images go to a temporary folder.
 #include "common/files.h"
 #include "common/ini.h"
@@ -18,9 +21,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// The interval of the window's timer: what each tick here stands for.
+constexpr float tickSeconds = 0.015f;
 
 // A first start opens the welcome project; its update question waits for the event loop, which never runs here.
 void settle(FrmMain &window)
@@ -28,8 +36,27 @@
     window.show();
     QCoreApplication::processEvents();
     for (int i = 0; i < 100; ++i)
-        window.tick(0.015f);
-}
+        window.tick(tickSeconds);
+}
+
+// The settled main window with the given key frames in its player and the key-frame panel shown.
+struct PanelWindow
+{
+    FrmMain window{QString()};
+    KeyFramePlayer *player = nullptr;
+    GlViewer *viewer = nullptr;
+
+    explicit PanelWindow(const KeyFrames &frames)
+    {
+        settle(window);
+        player = window.keyFramePlayer.get();
+        viewer = window.findChild<GlViewer *>("viewer");
+        player->keyFrames = frames;
+        window.findChild<QWidget *>("pKeyFrames")->show();
+    }
+
+    void click(const char *button) { window.findChild<QPushButton *>(button)->click(); }
+};
 
 // n key frames `seconds` apart, the camera circling the plate at a rising height.
 KeyFrames circlingFrames(int n, float seconds = 1)
@@ -69,40 +96,65 @@
 // Repaints of an unchanged path; the frames range(1) seconds apart (1 unless given).
 void pathRepaint(benchmark::State &state)
 {
-    FrmMain window{QString()};
-    settle(window);
     const float seconds = state.range(1) > 0 ? float(state.range(1)) : 1.0f;
-    window.keyFramePlayer->keyFrames = circlingFrames(int(state.range(0)), seconds);
-    window.findChild<QWidget *>("pKeyFrames")->show();
-    GlViewer *viewer = window.findChild<GlViewer *>("viewer");
+    PanelWindow panel(circlingFrames(int(state.range(0)), seconds));
     for (auto _ : state)
-        benchmark::DoNotOptimize(viewer->renderPage());
+        benchmark::DoNotOptimize(panel.viewer->renderPage());
     state.counters["seconds"] = seconds;
 }
 
 // One repaint after each change of the list (a frame set again), as while editing the frames.
 void pathEdit(benchmark::State &state)
 {
-    FrmMain window{QString()};
-    settle(window);
     const float seconds = float(state.range(1));
-    KeyFrames &frames = window.keyFramePlayer->keyFrames;
-    frames = circlingFrames(int(state.range(0)), seconds);
-    window.findChild<QWidget *>("pKeyFrames")->show();
-    GlViewer *viewer = window.findChild<GlViewer *>("viewer");
+    PanelWindow panel(circlingFrames(int(state.range(0)), seconds));
+    KeyFrames &frames = panel.player->keyFrames;
     for (auto _ : state) {
         frames.replace(0, frames.at(0));
-        benchmark::DoNotOptimize(viewer->renderPage());
+        benchmark::DoNotOptimize(panel.viewer->renderPage());
     }
     state.counters["seconds"] = seconds;
 }
 
+// The circling frames played, one tick an iteration. The timeline advances by tickSeconds at each tick, however long
+// the tick took, so that a slow machine plays the same pictures as a fast one.
+void playFrames(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const float seconds = float(state.range(1));
+    PanelWindow panel(circlingFrames(int(state.range(0)), seconds));
+    // Before the clock runs, the panel takes in the list and the first page builds the path's meshes.
+    panel.window.tick(tickSeconds);
+    benchmark::DoNotOptimize(panel.viewer->renderPage());
+
+    double slowest = 0; // seconds
+    int late = 0;
+    for (auto _ : state) {
+        // At first and after the end of the timeline.
+        if (panel.player->keyPlayState != KeyPlayState::Playing) {
+            panel.player->keyTime = 0;
+            panel.click("bkfPlay");
+            if (panel.player->keyPlayState != KeyPlayState::Playing) {
+                state.SkipWithError("the key frames do not play");
+                break;
+            }
+        }
+        const Clock::time_point start = Clock::now();
+        panel.window.tick(tickSeconds);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        slowest = std::max(slowest, took);
+        if (took > tickSeconds)
+            ++late;
+    }
+    state.counters["seconds"] = seconds;
+    state.counters["speed"] =
+        benchmark::Counter(double(state.iterations()) * tickSeconds, benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
 void renderOneSecond(benchmark::State &state)
 {
-    FrmMain window{QString()};
-    settle(window);
-    KeyFramePlayer *player = window.keyFramePlayer.get();
-    window.findChild<QWidget *>("pKeyFrames")->show();
     Camera side;
     side.frame = M44f::rotationY(0.8f) * side.frame;
     KeyFrame a, b;
@@ -110,17 +162,19 @@
     a.camera = Camera().frame;
     b.duration = 1;
     b.camera = side.frame;
-    player->keyFrames.insert(0, a);
-    player->keyFrames.insert(1, b);
+    KeyFrames frames;
+    frames.insert(0, a);
+    frames.insert(1, b);
+    PanelWindow panel(frames);
 
     int images = 0;
     for (auto _ : state) {
-        window.findChild<QPushButton *>("bkfRender")->click();
-        while (player->keyPlayState == KeyPlayState::Rendering)
-            window.tick(0.015f);
-        images += player->keyRenderFrame;
-    }
-    const QSize size = window.findChild<GlViewer *>("viewer")->size();
+        panel.click("bkfRender");
+        while (panel.player->keyPlayState == KeyPlayState::Rendering)
+            panel.window.tick(tickSeconds);
+        images += panel.player->keyRenderFrame;
+    }
+    const QSize size = panel.viewer->size();
     state.counters["images/s"] = benchmark::Counter(double(images), benchmark::Counter::kIsRate);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
@@ -138,6 +192,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(pathEdit)->Args({100, 1})->Args({100, 99})->Args({1000, 99})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(playFrames)
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(renderOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 int main(int argc, char **argv)
